The chat's emoji can be requested from the resources by name, but only at one size: "emoji/3" always gives a 128-pixel picture, although the drawing code works at other sizes. A screen that wants a small emoji beside a line of text, or a large one, has to scale that picture. Please let a name carry an optional size in pixels, as in "emoji/3/64", for sizes from 40 to 512. Plain names must keep giving the 128-pixel picture. A malformed name, an unknown number or a size outside that range should still give no picture from the emoji maker.

DrawEmoji takes both a number and a size, and it makes its bitmap with that size on both sides. The maker in RegisterEmojiArt does not pass that freedom on. It loops over the numbers 1 to 8, compares the requested name with EmojiSpriteName(n), and builds a Sprite whose width, height and picture all use kEmojiPixels, which is 128. Anyone who goes through the resources therefore gets 128 pixels, whatever size is wanted on screen.

The name is the natural place for the size. Resources::GetSprite takes nothing but a name, and a sprite maker receives only that name, so any option for a registered picture has to be part of it. The chat gets its emoji as Resources::GetSprite(art::EmojiSpriteName(number)), so a screen that wants another size can append "/64" to the same string. The slash also matches the card names, such as "card/face/H/1", where each part of the name selects one property.

I considered a size parameter on EmojiSpriteName, but that needs a new declaration in the header, and the name format alone is enough. I also considered registering a fixed set of sizes, but that only replaces one arbitrary size with several. Extending the comparison loop does not work well either, because it would have to build and compare a name for each permitted size. Reading the name once is simpler.

So the maker now parses the name. ParseEmojiName checks the prefix, takes the text up to the next slash as the emoji number, and takes any text after that slash as the size. Without a slash the size keeps its default, kEmojiPixels. For "emoji/3/64", the present loop compares the name with "emoji/1" to "emoji/8", finds no match and returns nullptr. The new code reads number 3 and size 64, and returns a 64 by 64 Sprite whose function calls DrawEmoji(3, 64). For "emoji/3", both versions return a 128 by 128 Sprite with the name "emoji/3".

The parsing has to be strict, because the present comparison is exact. Today "emoji/03", "emoji/+3" and "emoji/3x" all give nullptr, and I want that to stay so. ParseNumber therefore requires a first character from '1' to '9' and requires std::from_chars to consume the whole text. This rules out signs, leading zeros, empty parts and trailing characters. A further slash, as in "emoji/3/64/2", fails in the same way because the text after the first slash is not a number. Strictness also avoids several spellings of the same size, which matters because the resources probably keep sprites by name and would hold a copy for each spelling.

The size needs limits, since it now comes out of a string and decides how much memory a bitmap takes. At the upper limit of 512 pixels a bitmap takes 1 MiB, because each pixel is a uint32_t. The lower limit comes from the drawing: the rim of the disc is 0.025 of the side, which is exactly one pixel at 40, and it would be thinner than a pixel below that. Both limits are inclusive. A size outside them gives nullptr and is not clamped, because a clamped Sprite would have dimensions that contradict its own name. DrawEmoji itself gets no such limits, so direct calls with a size of 16 still work.

The number 8 would now be needed in the parser as well as in DrawEmoji, so I give it one name, kEmojiCount. The comment in DrawEmoji says that a ninth emoji requires changes to the limit, the switch and the loop. The loop disappears, so the comment should name kEmojiCount and the switch. The prefix gets a shared constant for the same reason: EmojiSpriteName, the parser and the registration all have to agree on it, and the comment that asks people to keep two literals equal is then unnecessary.

The function stored in the Sprite may run on the background worker if somebody calls Prepare, so it must use only its own data. It captures a copy of the parsed request, which is two integers, and holds no reference to the name or to the optional. That is as safe as the present capture of n.

Tests should pin down that "emoji/1" to "emoji/8" still give sprites of 128 by 128 pixels, and that "emoji/3/64" has a width and height of 64 and the same pixels as DrawEmoji(3, 64). The boundaries deserve a check on each side: 40 and 512 give a picture, while 39 and 513 do not. "emoji/9", "emoji/3/", "emoji/3/064" and "emoji/3/64x" should give nothing. Those checks probably assume that no image file has such a name, since the resources look under images/ after the registered pictures.

Existing callers notice no difference. EmojiSpriteName returns the same strings, still without a range check, and DrawEmoji still returns a blank bitmap for a number outside 1 to 8. Names without a size give the same result as before, so a screen changes only when it asks for a size.

@@ -1,13 +1,19 @@
 /*
  * Draws the chat's eight emoji as vector shapes and offers them to the resources by name. A
- * request for a name under "emoji/" is matched against the numbers 1 to 8, and the sprite it gets
- * carries a function that calls DrawEmoji for its picture. DrawEmoji paints a shaded disc, then
+ * request for a name under "emoji/" is read as a number from 1 to 8 with an optional size in pixels
+ * ("emoji/3" or "emoji/3/64"), and the sprite it gets carries a function that calls DrawEmoji for
+ * its picture at that size. DrawEmoji paints a shaded disc, then
  * lays the features of that number over it, so the order of the calls is the order of the layers.
  * Face turns fractions of the picture's side into pixels, which lets the same numbers serve every
  * size.
  */
 #include "screens/art/EmojiArt.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/Resources.h"
 #include "screens/art/CardArt.h"
 #include "screens/art/Raster.h"
@@ -16,7 +22,14 @@
 
 namespace {
 
+constexpr std::string_view kEmojiPrefix = "emoji/";
+constexpr int kEmojiCount = 8;
+// The side of a picture whose name gives no size.
 constexpr int kEmojiPixels = 128;
+// The sizes a name may ask for. At 40 the disc's rim (0.025 of the side) is still one pixel wide; at
+// 512 a picture takes 1 MiB.
+constexpr int kMinEmojiPixels = 40;
+constexpr int kMaxEmojiPixels = 512;
 const Color kInk{0.32f, 0.2f, 0.08f};
 const Color kMouth{0.45f, 0.12f, 0.1f};
 
@@ -70,18 +83,46 @@
 
 const Color kYellowIn{1.f, 0.93f, 0.45f}, kYellowOut{0.98f, 0.72f, 0.12f}, kYellowRim{0.78f, 0.5f, 0.05f};
 
+// What a sprite name asks for.
+struct EmojiRequest {
+    int number = 0;
+    int size = kEmojiPixels;
+};
+
+// Digits only, without a sign or leading zeros, so that each number has just one spelling.
+bool ParseNumber(std::string_view text, int& out) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "emoji/3" or "emoji/3/64". None for any other form, an unknown number or a size out of range.
+std::optional<EmojiRequest> ParseEmojiName(std::string_view name) {
+    if (!name.starts_with(kEmojiPrefix)) return std::nullopt;
+    name.remove_prefix(kEmojiPrefix.size());
+    EmojiRequest request;
+    const auto slash = name.find('/');
+    if (!ParseNumber(name.substr(0, slash), request.number) || request.number > kEmojiCount)
+        return std::nullopt;
+    if (slash == std::string_view::npos) return request;
+    if (!ParseNumber(name.substr(slash + 1), request.size)) return std::nullopt;
+    if (request.size < kMinEmojiPixels || request.size > kMaxEmojiPixels) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
-// Does no range check. The prefix must stay the same as the one given to RegisterSpriteMaker.
+// Does no range check. The name stands for the default size; "/64" after it asks for 64 pixels.
 std::string EmojiSpriteName(int number) {
-    return "emoji/" + std::to_string(number);
+    return std::string(kEmojiPrefix) + std::to_string(number);
 }
 
 std::shared_ptr<Bitmap> DrawEmoji(int number, int size) {
     auto bmp = std::make_shared<Bitmap>(size, size);
     // An unknown number gives a bitmap with nothing drawn on it, not null. A ninth emoji needs
-    // this limit, the switch and the loop in RegisterEmojiArt changed together.
-    if (number < 1 || number > 8) return bmp;
+    // kEmojiCount and the switch changed together.
+    if (number < 1 || number > kEmojiCount) return bmp;
     Face f{*bmp, float(size)};
     if (number == 5)
         f.Disc({1.f, 0.62f, 0.4f}, {0.88f, 0.25f, 0.12f}, {0.6f, 0.12f, 0.05f});
@@ -176,12 +217,11 @@
 }
 
 void RegisterEmojiArt() {
-    Resources::RegisterSpriteMaker("emoji/", [](const std::string& name) -> SpritePtr {
-        for (int n = 1; n <= 8; ++n)
-            if (name == EmojiSpriteName(n))
-                return std::make_shared<Sprite>(name, kEmojiPixels, kEmojiPixels,
-                                                [n] { return DrawEmoji(n, kEmojiPixels); });
-        return nullptr;
+    Resources::RegisterSpriteMaker(std::string(kEmojiPrefix), [](const std::string& name) -> SpritePtr {
+        const auto request = ParseEmojiName(name);
+        if (!request) return nullptr;
+        return std::make_shared<Sprite>(name, request->size, request->size,
+                                        [r = *request] { return DrawEmoji(r.number, r.size); });
     });
 }
 
